In the progress window's page icon, the turned-down corner ends in a sharp right angle, although the page's own corners are rounded. It is the same sheet of paper, so the mismatch looks wrong, and it grows more obvious the larger the icon is drawn. The flap's tip should have the same rounding as the page, both in its dark rim and in the blue inside it. The shadow below the flap should follow the rounded tip without leaving a bright gap there. The page's silhouette, the colours and the flap's straight edges should stay as they are.

The flap is drawn as two plain triangles. The outer one, filled with `kFlapRim`, has its right angle at `(right - fold, fold)`, and the inner one, filled with the blue gradient, has it at `(right - fold + rim, fold - rim)`. Both are calls to `polygon`, so both tips are perfectly sharp. The page itself is drawn with a `corner` radius of `g.at(1.5)`, reduced by `rim` for the paper inside. The flap is the page's upper right corner folded over, so its tip ought to have that same radius.

At a side of 32 the radius is 1.5 pixels and the difference is slight. At 256 it is 12 pixels, and `fold` is 64, so a knife-sharp tip sits on a page with clearly soft corners. The declaration of `drawDocument` promises a page hinted for any size, so the large sizes deserve to be right as well.

I want a `flapOutline` helper that takes the triangle's box and a radius. It runs down the fold, back along the lower edge, and around the tip with a `quadTo`. One helper can serve both the rim and the blue, provided the inner radius is `corner - rim`, clamped at zero. That is the value the paper already uses, so I name it `innerCorner` and share it, which keeps the two from drifting apart. At 32, where `rim` is 1, the rim's tip gets 1.5 and the blue's tip gets 0.5. At 16 the unhinted radius is 0.75, which is below the one-pixel rim, so the blue keeps a square tip while its rim is still softened.

Rounding the flap alone would expose a flaw in the shadow. Today its polygon starts exactly at the sharp tip and slants down and to the right by `shadowDepth`. With the tip cut away, the paper between the curve and that starting point would be white, with the shadow beginning just below it. So the shadow has to change together with the flap.

The existing slant already says how the shadow falls: the flap's lower edge moves by equal amounts right and down. For a rounded tip, that movement touches the curve where the curve itself runs at 45 degrees, which is its middle. For a quadratic curve with this right-angled control point, the middle lies a quarter of the radius in from each side. The shadow can therefore start there, run diagonally for `shadowDepth`, and finish with the second half of the same curve. Splitting the quadratic at its middle gives a control point half a radius along the lower edge, so no approximation is involved.

Take a side of 32, with x measured from the flap's left edge, `fold` equal to 8 and a `shadowDepth` of 2, which is probably what that side gives. The present shadow begins at (0, 8) and slants to (2, 10). The new one begins at (0.375, 7.625), slants to (2.375, 9.625) and curves to (3.5, 10). It then continues along the bottom to `right - rim` as before. The closing line back to the start lies under the flap, which is painted afterwards and hides it. The gradient still starts at `fold`; the sliver above that line should take the deepest shade, since gradients normally extend their end colours.

I considered `sweptDown` from `Shapes.h`, which gives everything a shape passes through when moved straight down. It would drop the rightward slant, and because the flap reaches `right`, it would also darken the page's rim there. Clipping it afterwards would take more code than describing the shadow directly. `innerRim` could produce a band from the rounded flap, but the blue still needs its own filled outline, so two calls to one helper are simpler.

The flap's left and lower edges still lie on `right - fold` and `fold`, so they remain crisp, and the diagonal keeps its end points in both triangles. Everything I touch lies on top of the page, so the silhouette should not move. That matters because `IconArt` records an `opaqueBox` that must match the visible pixels of the 32-pixel image exactly. I also give `right - fold` the name `flapLeft`, because the shadow, the rim, the blue and its gradient all refer to it.

A test should render the page at 256 and check that the pixel right at the flap's tip is no longer `kFlapRim`, while a pixel further along the lower edge, past the 12-pixel radius, still is. It should also check that the pixels just outside the curve, on its lower half, are darker than plain paper, which pins down the missing gap. At 32, the bounds of the visible pixels should still equal the icon's `opaqueBox`.

@@ -1,5 +1,6 @@
 // The progress window's icon: a white page with its upper right corner turned
-// down towards the viewer, showing the blue back of the paper.
+// down towards the viewer, showing the blue back of the paper. The turned-down
+// corner is rounded like the rest of the page, and its shadow follows the curve.
 
 #include "Artwork.h"
 #include "Shapes.h"
@@ -35,6 +36,36 @@
     return p;
 }
 
+// The turned-down corner: a triangle with its long side along the fold, from
+// the upper left to the lower right, and its right angle at the lower left
+// rounded like the page's corners.
+QPainterPath flapOutline(double left, double top, double right, double bottom, double radius) {
+    QPainterPath p;
+    p.moveTo(left, top);
+    p.lineTo(right, bottom);
+    p.lineTo(left + radius, bottom);
+    p.quadTo(left, bottom, left, bottom - radius);
+    p.closeSubpath();
+    return p;
+}
+
+// The shadow below a flap with its rounded corner at the given left and bottom:
+// what the flap's lower edge passes over when moved right and down by `depth`,
+// cut off at `right`. It starts in the middle of the rounded corner, where the
+// curve itself runs at 45 degrees, so no gap opens between flap and shadow.
+QPainterPath flapShadow(double left, double bottom, double right, double depth, double radius) {
+    const QPointF middle(left + radius / 4, bottom - radius / 4);
+    QPainterPath p;
+    p.moveTo(middle);
+    p.lineTo(middle + QPointF(depth, depth));
+    // The second half of the corner's curve, moved along.
+    p.quadTo(left + radius / 2 + depth, bottom + depth, left + radius + depth, bottom + depth);
+    p.lineTo(right, bottom + depth);
+    p.lineTo(right, bottom);
+    p.closeSubpath(); // under the flap, which is painted later
+    return p;
+}
+
 } // namespace
 
 void drawDocument(Canvas& c, const Grid& g) {
@@ -45,14 +76,16 @@
     const double bottom = g.side;
     const double rim = g.rim();
     const double fold = g.px(8);
+    const double flapLeft = right - fold;
     const double slant = rim * std::sqrt(2.0); // a rim measured across the 45-degree fold
 
     // The page: its rim, then the paper inside it. The fold is at 45 degrees,
     // so its edge covers every pixel it crosses by the same amount.
     const double corner = g.at(1.5);
+    const double innerCorner = std::max(0.0, corner - rim); // the same corner inside the rim
     c.fill(pageOutline(left, 0, right, bottom, fold, corner), kRim);
     c.fill(pageOutline(left + rim, rim, right - rim, bottom - rim, fold + slant - 2 * rim,
-                       std::max(0.0, corner - rim)),
+                       innerCorner),
            Paint::linear({left, 0}, {right, bottom},
                          {{0, kPaperLight}, {0.45, kPaperLight}, {1, kPaperShade}}));
 
@@ -67,19 +100,14 @@
     }
 
     // The flap's shadow on the page, deepest right under its lower edge.
-    c.fill(polygon({{right - fold, fold},
-                    {right - rim, fold},
-                    {right - rim, fold + shadowDepth},
-                    {right - fold + shadowDepth, fold + shadowDepth}}),
+    c.fill(flapShadow(flapLeft, fold, right - rim, shadowDepth, corner),
            Paint::linear({0, fold}, {0, fold + shadowDepth},
                          {{0, qRgba(0x20, 0x30, 0x50, 110)}, {1, qRgba(0x20, 0x30, 0x50, 20)}}));
 
     // The flap, lit along the fold, darker towards its corner.
-    c.fill(polygon({{right - fold, 0}, {right, fold}, {right - fold, fold}}), kFlapRim);
-    c.fill(polygon({{right - fold + rim, rim + slant},
-                    {right - rim - slant, fold - rim},
-                    {right - fold + rim, fold - rim}}),
-           Paint::linear({right - fold, fold}, {right - fold / 2.0, fold / 2.0},
+    c.fill(flapOutline(flapLeft, 0, right, fold, corner), kFlapRim);
+    c.fill(flapOutline(flapLeft + rim, rim + slant, right - rim - slant, fold - rim, innerCorner),
+           Paint::linear({flapLeft, fold}, {right - fold / 2.0, fold / 2.0},
                          {{0, kFlapDeep}, {1, kFlapLight}}));
 }
 
